The Ansicht menu never shows what the chart currently looks like. The three chart-type entries and the entries under Legende carry no mark, so a user who opens the menu cannot tell which type is drawn or where the legend sits.

When the menu opens, the entry for the drawn chart type and the entry for the present legend position (or for no legend) should be marked, whichever route last changed the legend. The legend positions should also be described once for menu and tool bar. Names, texts, handlers, the disabled chart types and the tool buttons' behaviour stay as they are.

The Ansicht menu offers two sets of alternatives: three chart types and five legend choices. Today every one of these items is a plain QAction. The comment above the legend items says it directly: they are not checkable, so the menu shows no current legend position. The chart-type items are disabled as well, which leaves them as three grey lines that tell the user nothing.

The cause is that the menu code knows only a name, a text and a handler for each item. Nothing links "Links1" to a left-aligned legend, or "Kreisdiagramm1" to a pie series, so there is nothing to compare with the chart. The first thing I need is that missing piece of data for each choice.

The second question is where the mark should come from. The obvious idea is to let the menu items mirror the legend buttons, which are already checkable and sit in an exclusive QButtonGroup. I reject it, because it is settled in this program that the legend entries of the menu leave the pressed legend button alone. After a choice from the menu, the pressed button can therefore name an older position, and a menu that copied it would be wrong in just the case where the user has used the menu.

The chart itself is the reliable source. TDiagrammForm gives access to chart(), whose legend has visible and alignment, and to chartSeries(), which returns the series the handlers work on. If I read these each time the menu opens, it does not matter whether a menu item, a tool button or other code moved the legend. QMenu::aboutToShow is the right moment for this, since it is emitted just before the user sees the items.

I put the mechanics into one helper, addChoice. It makes the item checkable, adds it to a QActionGroup and to the menu, and connects aboutToShow to a lambda that sets the check mark from a predicate. The item is the context object of that connection, so the connection ends when the item is destroyed. Each lambda updates only its own item, and the exclusive group accepts the updates in any order: checking the new item unchecks the old one, and unchecking an item that is already unchecked does nothing.

For the legend I want each position described once. The menu and the tool bar now list the same five positions separately, in the same order and with the same handlers. Adding the alignment to the menu's list alone would lengthen one of two parallel lists that must agree. A LegendChoice therefore holds the item's name and text, the button's name and hint, the icon, the handler and the alignment, and both builders loop over legendChoices(). The alignment is a std::optional, which is empty for the choice without a legend.

The chart types need less. Their menu loop already runs over a small list of pairs, so I extend each pair to a tuple with the matching Series::Kind. I leave the chart-type buttons alone, because they need no extra data for this purpose.

As a first example, suppose the chart's legend is visible and its alignment is Left, after a click on TBLegendLeft. Under the present lines the Legende submenu opens with five unmarked items. Under the new lines hasLegend compares Left with each choice: "Links1" gets the mark, while "Oben1", "Unten1" and "Rechts1" do not. "Ohne1" has an empty alignment, which is not equal to Left, so it stays unmarked too.

As a second example, suppose the user then picks "Ohne1", so that visible is false while the alignment probably still says Left. Comparing the alignment alone would mark "Links1" although no legend is drawn. That is why hasLegend looks at visible first: when it is false, only the choice with an empty alignment matches, so "Ohne1" is marked and "Links1" is not. The present lines again show no mark in this state.

Making the items checkable must not change what a click does. The handlers hang on the triggered signal, and an exclusive QActionGroup still emits triggered when the user picks the item that is already checked. Choosing the current position again therefore runs its handler as before. If a handler fails and the legend does not move, the clicked item is marked for the moment, and the next opening of the submenu corrects it from the chart.

The chart-type items stay disabled. QActionGroup respects an item that was disabled explicitly before it joined the group, so the call to setEnabled(false) can stay ahead of addChoice. A disabled item can still show a check mark, which is all that is wanted here. chartSeries() returns a pointer, so drawsType treats a null pointer as "no type matches" and leaves all three items unmarked. It still has to be checked that the form attaches just the pie series at the start; the mark follows the series either way.

Lifetimes need a moment of care. The lambdas refer to the form and to a LegendChoice. The form is the parent of the actions, so it outlives them in normal use. The choices live in a function-local static list, so a reference to one of its elements stays valid after the loop has ended. The chart kind is copied into its lambda, because the tuple list in the loop header is temporary.

In the tool bar, the legend loop takes its names, hints, icons and handlers from the shared list, with the same values in the same order. The button that starts checked was found by comparing its name with "TBLegendTop". It is now the one whose alignment is Top, and that is the same button. The comment saying that only TBLegendTop starts checked therefore remains true.

A test should click a legend button, emit aboutToShow on the "Legende1" menu and expect exactly one checked item, the matching one. It should do the same after triggering a menu item and after hiding the legend, where "Ohne1" is expected. It should also check that triggering a legend item leaves the pressed tool button alone, and that the three chart-type items remain disabled, with the mark on the one that matches chartSeries() once "Ansicht1" is about to open. Before the first opening no mark has been set, so a test has to emit the signal or open the menu rather than look at the items straight after construction.

@@ -4,7 +4,8 @@
  * parented to the form, which therefore owns them and deletes them with itself. Each item carries
  * an objectName, and menu items and tool buttons for the same command call the same member, so
  * both routes run the same code. The chart-type items and buttons and the help item get no handler
- * and are disabled.
+ * and are disabled. Each time the view menu or its legend submenu opens, check marks on the items
+ * show the chart type and the legend position that the chart has at that moment.
  */
 #include "ChartWindowMenus.h"
 
@@ -13,16 +14,53 @@
 #include "TDiagrammForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace kb {
 
 namespace {
 
 using Handler = void (TDiagrammForm::*)();
+
+// One legend position as the menu and the tool bar offer it.
+struct LegendChoice
+{
+    QString itemName;
+    QString itemText;
+    QString buttonName;
+    QString buttonHint;
+    ChartToolIcons::Kind icon;
+    Handler handler;
+    std::optional<Legend::Alignment> alignment; // empty for the choice without a legend
+};
+
+// The legend positions in the order in which the menu and the tool bar show them.
+const QList<LegendChoice> &legendChoices()
+{
+    using Icon = ChartToolIcons::Kind;
+    static const QList<LegendChoice> choices{
+        {QStringLiteral("Oben1"), QStringLiteral("&Oben"), QStringLiteral("TBLegendTop"), QStringLiteral("Legende oben"),
+         Icon::LegendTop, &TDiagrammForm::TBLegendTopClick, Legend::Alignment::Top},
+        {QStringLiteral("Unten1"), QStringLiteral("&Unten"), QStringLiteral("TBLegendBottom"), QStringLiteral("Legende unten"),
+         Icon::LegendBottom, &TDiagrammForm::TBLegendBottomClick, Legend::Alignment::Bottom},
+        {QStringLiteral("Links1"), QStringLiteral("&Links"), QStringLiteral("TBLegendLeft"), QStringLiteral("Legende links"),
+         Icon::LegendLeft, &TDiagrammForm::TBLegendLeftClick, Legend::Alignment::Left},
+        {QStringLiteral("Rechts1"), QStringLiteral("&Rechts"), QStringLiteral("TBLegendRight"), QStringLiteral("Legende rechts"),
+         Icon::LegendRight, &TDiagrammForm::TBLegendRightClick, Legend::Alignment::Right},
+        {QStringLiteral("Ohne1"), QStringLiteral("Ohne"), QStringLiteral("TBNoLegend"), QStringLiteral("ohne Legende"),
+         Icon::NoLegend, &TDiagrammForm::TBNoLegendClick, std::nullopt},
+    };
+    return choices;
+}
 
 // A null handler leaves the action unconnected; the callers pass one only for placeholders, which
 // they then disable.
@@ -49,6 +87,32 @@
     if (handler)
         CommandGuard::connect(button, ui, [window = &form, handler] { (window->*handler)(); });
     return button;
+}
+
+// Whether the series the form works on is of this kind; without a series no kind matches.
+bool drawsType(TDiagrammForm &form, Series::Kind kind)
+{
+    const Series *series = form.chartSeries();
+    return series && series->kind() == kind;
+}
+
+// The alignment counts only while the legend is visible; a hidden legend matches the choice
+// without one.
+bool hasLegend(const TDiagrammForm &form, const LegendChoice &choice)
+{
+    const Legend &legend = form.chart().legend;
+    return legend.visible ? choice.alignment == legend.alignment : !choice.alignment.has_value();
+}
+
+// Adds the item to the menu as one of the group's exclusive choices. Its check mark is set anew
+// from isCurrent whenever the menu is about to open, so it follows the chart and not the last click.
+void addChoice(QMenu &menu, QActionGroup &group, QAction *item, std::function<bool()> isCurrent)
+{
+    item->setCheckable(true);
+    group.addAction(item);
+    menu.addAction(item);
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, isCurrent = std::move(isCurrent)] { item->setChecked(isCurrent()); });
 }
 
 } // namespace
@@ -85,25 +149,28 @@
     view->addAction(action(form, ui, QStringLiteral("Verkleinern1"), QStringLiteral("Verkleine&rn"), &TDiagrammForm::ToolButton7Click));
     view->addAction(action(form, ui, QStringLiteral("N100Prozent1"), QStringLiteral("100 Prozent"), &TDiagrammForm::ToolButton9Click));
     view->addSeparator();
-    // The three chart-type entries come from name/text pairs and have no handler; each one is
-    // disabled.
-    for (const auto &[name, text] : {std::pair{QStringLiteral("Kreisdiagramm1"), QStringLiteral("&Kreisdiagramm")},
-                                     std::pair{QStringLiteral("Balkendiagramm1"), QStringLiteral("&Balkendiagramm")},
-                                     std::pair{QStringLiteral("Liniendiagramm1"), QStringLiteral("&Liniendiagramm")}}) {
+    // The three chart-type entries have no handler and each one is disabled; the check mark tells
+    // which type the chart draws.
+    auto *types = new QActionGroup(&form);
+    for (const auto &[name, text, kind] :
+         {std::tuple{QStringLiteral("Kreisdiagramm1"), QStringLiteral("&Kreisdiagramm"), Series::Kind::Pie},
+          std::tuple{QStringLiteral("Balkendiagramm1"), QStringLiteral("&Balkendiagramm"), Series::Kind::Bar},
+          std::tuple{QStringLiteral("Liniendiagramm1"), QStringLiteral("&Liniendiagramm"), Series::Kind::Line}}) {
         QAction *type = action(form, ui, name, text, {});
         type->setEnabled(false);
-        view->addAction(type);
+        addChoice(*view, *types, type, [&form, kind = kind] { return drawsType(form, kind); });
     }
     view->addSeparator();
-    // These items call the same handlers as the TBLegend buttons, but unlike them they are not
-    // checkable, so the menu shows no current legend position.
+    // These items call the same handlers as the TBLegend buttons. Their check marks come from the
+    // chart and not from the buttons, which a choice in the menu leaves as they are.
     QMenu *legend = view->addMenu(QStringLiteral("Legende"));
     legend->setObjectName(QStringLiteral("Legende1"));
-    legend->addAction(action(form, ui, QStringLiteral("Oben1"), QStringLiteral("&Oben"), &TDiagrammForm::TBLegendTopClick));
-    legend->addAction(action(form, ui, QStringLiteral("Unten1"), QStringLiteral("&Unten"), &TDiagrammForm::TBLegendBottomClick));
-    legend->addAction(action(form, ui, QStringLiteral("Links1"), QStringLiteral("&Links"), &TDiagrammForm::TBLegendLeftClick));
-    legend->addAction(action(form, ui, QStringLiteral("Rechts1"), QStringLiteral("&Rechts"), &TDiagrammForm::TBLegendRightClick));
-    legend->addAction(action(form, ui, QStringLiteral("Ohne1"), QStringLiteral("Ohne"), &TDiagrammForm::TBNoLegendClick));
+    auto *positions = new QActionGroup(&form);
+    // The choices are static, so the lambdas may keep references to them.
+    for (const LegendChoice &choice : legendChoices()) {
+        addChoice(*legend, *positions, action(form, ui, choice.itemName, choice.itemText, choice.handler),
+                  [&form, &choice] { return hasLegend(form, choice); });
+    }
 
     QMenu *help = bar.addMenu(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("N1"));
@@ -154,18 +221,11 @@
 
     // A second exclusive group: a click on one legend button unchecks the one checked before.
     auto *legends = new QButtonGroup(&form);
-    const std::initializer_list<std::tuple<QString, QString, Icon, Handler>> legendButtons{
-        {QStringLiteral("TBLegendTop"), QStringLiteral("Legende oben"), Icon::LegendTop, &TDiagrammForm::TBLegendTopClick},
-        {QStringLiteral("TBLegendBottom"), QStringLiteral("Legende unten"), Icon::LegendBottom, &TDiagrammForm::TBLegendBottomClick},
-        {QStringLiteral("TBLegendLeft"), QStringLiteral("Legende links"), Icon::LegendLeft, &TDiagrammForm::TBLegendLeftClick},
-        {QStringLiteral("TBLegendRight"), QStringLiteral("Legende rechts"), Icon::LegendRight, &TDiagrammForm::TBLegendRightClick},
-        {QStringLiteral("TBNoLegend"), QStringLiteral("ohne Legende"), Icon::NoLegend, &TDiagrammForm::TBNoLegendClick},
-    };
-    for (const auto &[name, hint, icon, handler] : legendButtons) {
-        QToolButton *button = toolButton(form, ui, name, hint, icon, handler);
+    for (const LegendChoice &choice : legendChoices()) {
+        QToolButton *button = toolButton(form, ui, choice.buttonName, choice.buttonHint, choice.icon, choice.handler);
         button->setCheckable(true);
         // Only TBLegendTop starts checked.
-        button->setChecked(name == QStringLiteral("TBLegendTop"));
+        button->setChecked(choice.alignment == Legend::Alignment::Top);
         legends->addButton(button);
         bar.addWidget(button);
     }
